Paint texture shades each pixel by reading its relief one sample at a time, and every read limits both coordinates to the picture again. At a length of 128 steps that is 256 such reads per pixel and channel. The bump map takes the same kind of relief from the same secondary picture, but shades most of a row through the vectorised row kernel. Paint texture should render that way too, with the two modes sharing one implementation of the row shading so that they cannot drift apart. The pixels both modes produce must stay exactly as they are.

The inner loop of renderPaintTexture calls reliefSum once per pixel and channel through a PlaneSampler. For each step k, reliefSum takes one sample towards the light and one away from it, and PlaneSampler passes both coordinates through clampX and clampY before it reads. A row of 100 overlapped columns at a length of 128 therefore needs 100 * 128 * 2 * 3 = 76800 individually clamped reads. Nearly all of those clamps change nothing, because only columns close to the picture's edge can step outside it.

renderBumpMap already avoids this work. It lines up one row pointer per step in each direction and hands them to reliefRow. It uses the sampler only for columns whose steps would leave the fetched rectangle. Both modes read the secondary picture, fall back to the data below and widen the fetch by stepReach, so nothing in the geometry keeps paint texture from the same treatment. The technique is simply written inline in the bump map's loop, tied to its base row and its document-column indexing.

The other obvious route is to copy that block into renderPaintTexture. I reject it because the split between edge columns and kernel columns is the delicate part: one wrong bound either reads outside the fetch or changes a pixel. Two copies would have to be kept correct together. One helper, Qz__ReliefRun, called by both renders, leaves a single place where those bounds are decided.

The two modes differ only in the value they shade. The bump map shades the data below plus an optional colour, while paint texture shades the paint colour alone. ReliefRows already covers both, since its base pointer may be null and its bias is added either way. The helper therefore takes a base pointer and a bias. Paint texture passes nullptr and paint[c]. The bump map passes its source row from span.first, with paint[c] or 0 as the bias. The sample-by-sample path has to follow the same null rule, so it uses 0 where there is no base row.

For coordinates, I let the span be in the view's columns and let both base and d start at the span's first column. Paint texture and the bump map then each convert once, with pictureX for the span and span.first - x0 for the output. This replaces the bump map's shift variable and its output pointer moved back by x0, which only make sense once one knows that three different column origins are in play.

The bump map currently stores all its step offsets in a per-thread vector before the row loop, and finds reachX as the largest absolute x offset among them. I drop that vector. stepX(k) is (k * dx) >> 10, and its absolute value never shrinks as k grows, for a positive or a negative dx. The reach is therefore just the absolute value of stepX(length). Recomputing the offsets costs two multiplications and two shifts per step for each run, which is small beside shading a whole run of pixels. With the vector gone, nothing needs std::pair, so the utility header can go as well.

The pointer array still deserves to be reused, because a run is shaded per row and per channel and should not allocate each time. It stays thread_local inside the helper. The helper fills it and uses it within one call and fetches nothing in between, so a render nested inside a fetch cannot overwrite it halfway. Each run also asks neighbourKernels() for the kernel table. The header calls that cheap and recommends fetching it per row or strip, so a test that changes the target still takes effect.

As a first example, take a picture 100 columns wide that lies fully under the block, a length of 3, and a direction with dx 1024 and dy 0. The steps are 3, 2 and 1 columns, so the reach is 3. With the view covering columns 0..99, ma is 3 and mb is 96. Today paint texture clamps every sample for all 100 columns. With the helper, columns 0..2 and 97..99 still go through reliefSum, and the 94 columns between them go through the kernel in one call per channel.

For a pixel value, suppose that picture holds 40 in columns 0..49 and 60 from column 50 on, the paint value is 100 and the factor is 256. At column 51 the light side reads columns 48, 49 and 50, which gives 40 + 40 + 60 = 140. The shade side reads columns 54, 53 and 52, which gives 180. The sum is -40, and the result is 100 - 40 = 60. The present loop computes this with reliefShade. The kernel is documented to add, shift and limit as reliefShade does, so with a null base and a bias of 100 it also gives 60.

A block in the middle of a large picture gains the most. With block columns 300..399 at offset 0 and the same three steps, stepReach widens the fetch by 4 columns each way, so the view holds columns 296..403. Then ma is 300 and mb is 399, and no column needs the sampler. Rows need no such split: clampY is applied once per step in each direction for the whole run, which is what the sampler does for each pixel.

Two edge cases need care. A picture narrower than twice the reach leaves ma greater than mb, and the helper then shades the whole run sample by sample, as the bump map does now. An empty span never reaches the helper from either render, since both skip it first. I still return early on one, because the helper reads base and d from the span's start and should be safe to call on its own.

One difference between the modes disappears. The bump map raises a length below 1 to 1, while paint texture passes s.length unchanged. The helper keeps the bump map's rule. Both modes get their settings from reliefSnapshot, which limits the length to 1..128, so no render they start can tell the difference. Only a caller that builds ReliefSettings by hand with a length below 1 would see one step of relief in paint texture where it now gets the flat colour.

I leave thick paint as it is. It takes its relief from the layer's own plane in layer coordinates and shares neither the secondary picture's relief nor its column conversion, so changing it is a separate question. The comment at the top of the file should say which renders use the helper and that thick paint goes sample by sample, because a reader will otherwise assume one path for all three.

A test should compare paint texture with a reference built from reliefSum and reliefShade, byte for byte. It should cover positive and negative direction components, lengths of 1 and 128, a block inside the picture, a block crossing each of its edges, and a picture too narrow for any kernel column. It should also check that columns beside the picture keep the flat paint colour. The same comparison for the bump map, with and without addColour, would confirm that moving its loop into the helper changes no pixel.

@@ -3,15 +3,14 @@
  * below into the output first, so every early return leaves it showing. It then shades a base
  * value per row and colour channel by the sum reliefSum or the row kernel takes along the light's
  * steps. Paint texture and the bump map read relief from the secondary picture, fetched over the
- * block plus the steps' reach. Thick paint reads it from the layer's own plane in layer
- * coordinates. Source rows are indexed by document row and column, output rows by their offset in
- * the block.
+ * block plus the steps' reach, and shade by it in runs of columns through Qz__ReliefRun. Thick
+ * paint reads it from the layer's own plane in layer coordinates, sample by sample. Source rows
+ * are indexed by document row and column, output rows by their offset in the block.
  */
 #include "modes/texture_relief.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "modes/mode_fetch.h"
@@ -49,6 +48,51 @@
 bool Qz__OnPictureRows(const SecondaryPicture& picture, int32_t y) {
   const int32_t py = picture.pictureY(y);
   return picture.usable() && py >= 0 && py < picture.height();
+}
+
+// Shades the view's columns in span on its row py by the relief of one channel. Column
+// span.first + i starts from base[i] (nothing when base is null) plus bias, and its result goes to
+// d[i]. The columns whose every step lies in what was fetched read the rows straight through the
+// row kernel; the few beside the picture's edges clamp sample by sample.
+void Qz__ReliefRun(const SourceView& view, int channel, int32_t py, ColumnSpan span, const uint8_t* base,
+                   int32_t bias, const ReliefSettings& s, uint8_t* d) {
+  if (span.empty()) return;
+  const int32_t length = std::max(s.length, 1);
+  const PlaneSampler sample{view, channel};
+  auto shadeColumns = [&](int32_t from, int32_t to) {
+    for (int32_t px = from; px <= to; ++px) {
+      const int32_t i = px - span.first;
+      d[i] = reliefShade((base ? base[i] : 0) + bias, reliefSum(sample, px, py, s.direction, length), s.factor);
+    }
+  };
+  // The offsets never shrink as k grows, so the farthest step reaches the most columns. A view over
+  // columns 0..99, reachX 3 and a span over 0..99 give ma 3 and mb 96: columns 0..2 and 97..99 go
+  // sample by sample, 94 through the kernel.
+  const int32_t reachX = std::abs(s.direction.stepX(length));
+  const int32_t ma = std::max(span.first, view.x0 + reachX), mb = std::min(span.last, view.x1 - reachX);
+  // A span too narrow for any column to keep every step inside the view is done wholly sample by
+  // sample.
+  if (ma > mb) {
+    shadeColumns(span.first, span.last);
+    return;
+  }
+  shadeColumns(span.first, ma - 1);
+  const int32_t count = mb - ma + 1, skipped = ma - span.first;
+  // Kept per thread and reused across calls, so a run does not allocate it anew.
+  thread_local std::vector<const uint8_t*> lined;
+  const size_t n = size_t(length);
+  lined.resize(2 * n);
+  for (int32_t k = length; k >= 1; --k) {
+    const int32_t ox = s.direction.stepX(k), oy = s.direction.stepY(k);
+    const size_t j = size_t(length - k);
+    // The first n pointers hold each step taken backwards, the last n the step taken forwards; rows
+    // are clamped into the view, so only columns need edge handling.
+    lined[j] = view.row(channel, view.clampY(py - oy)).from(ma - ox, count);
+    lined[n + j] = view.row(channel, view.clampY(py + oy)).from(ma + ox, count);
+  }
+  neighbourKernels().reliefRow({base ? base + skipped : nullptr, bias, lined.data(), lined.data() + n, length,
+                                s.factor}, count, d + skipped);
+  shadeColumns(mb + 1, span.last);
 }
 
 }  // namespace
@@ -77,12 +121,11 @@
       // and only the overlap is shaded.
       std::fill(d, d + (x1 - x0 + 1), paint[c]);
       if (span.empty()) continue;
-      const PlaneSampler sample{fetch.view(), c};
-      // Relief is read at the pixel's picture coordinates while the result goes to block column x
-      // - x0.
-      for (int32_t x = span.first; x <= span.last; ++x)
-        d[x - x0] = reliefShade(paint[c], reliefSum(sample, picture.pictureX(x), picture.pictureY(y), s.direction,
-                                                    s.length), s.factor);
+      // Relief is read at the picture's coordinates while the result goes to the block's columns.
+      // The colour alone is shaded, so the run has no base row.
+      Qz__ReliefRun(fetch.view(), c, picture.pictureY(y),
+                    {picture.pictureX(span.first), picture.pictureX(span.last)}, nullptr, paint[c], s,
+                    d + (span.first - x0));
     }
   }
   return 1;
@@ -162,66 +205,14 @@
   if (!fetch.ok()) return 1;
   const uint8_t* paint = paintColour(block);
   const SourceView& view = fetch.view();
-  // The steps from the farthest in, as reliefSum takes them, and how far
-  // they reach across: the columns whose every step lies in what was fetched
-  // read the rows straight through the row kernel; the few beside the
-  // picture's edges clamp sample by sample.
-  const int32_t length = std::max(s.length, 1);
-  // Kept per thread and reused across calls, so a render does not allocate them anew; steps is
-  // cleared each call.
-  thread_local std::vector<std::pair<int32_t, int32_t>> steps;
-  thread_local std::vector<const uint8_t*> lined;
-  steps.clear();
-  int32_t reachX = 0;
-  // For a length of 3 the steps are k = 3, 2, 1, and reachX is the largest absolute x step among
-  // them.
-  for (int32_t k = length; k >= 1; --k) {
-    steps.emplace_back(s.direction.stepX(k), s.direction.stepY(k));
-    reachX = std::max(reachX, std::abs(steps.back().first));
-  }
-  lined.resize(2 * steps.size());
-  const NeighbourKernels& kernels = neighbourKernels();
   for (int32_t y = block->y0; y <= block->y1; ++y) {
     const ColumnSpan span = picture.overlap(y, x0, x1);
     if (span.empty()) continue;
-    const int32_t py = picture.pictureY(y), pa = picture.pictureX(span.first), pb = picture.pictureX(span.last);
-    // A view over columns 0..99, reachX 3 and a span over picture columns 0..99 give ma 3 and mb
-    // 96: columns 0..2 and 97..99 go sample by sample, 94 through the kernel.
-    const int32_t ma = std::max(pa, view.x0 + reachX), mb = std::min(pb, view.x1 - reachX);
-    const int32_t shift = span.first - pa;  // document column of picture column 0
+    // The run in the picture's columns; the data below and the output start at its document column.
+    const ColumnSpan run{picture.pictureX(span.first), picture.pictureX(span.last)};
     for (int c = 0; c < 3; ++c) {
-      // Offset by x0 so d is indexed by document column, like src.
-      uint8_t* d = Qz__Out(message, c, y - block->y0) - x0;
-      const uint8_t* src = Qz__Source(block, c, y);
-      const int32_t colour = addColour ? paint[c] : 0;
-      const PlaneSampler sample{view, c};
-      auto shadeColumns = [&](int32_t from, int32_t to) {
-        for (int32_t px = from; px <= to; ++px)
-          d[px + shift] = reliefShade(src[px + shift] + colour, reliefSum(sample, px, py, s.direction, length),
-                                      s.factor);
-      };
-      // A span too narrow for any column to keep every step inside the view is done wholly sample
-      // by sample.
-      if (ma > mb) {
-        shadeColumns(pa, pb);
-        continue;
-      }
-      shadeColumns(pa, ma - 1);
-      const int32_t count = mb - ma + 1;
-      const size_t n = steps.size();
-      for (size_t j = 0; j < n; ++j) {
-        const auto [ox, oy] = steps[j];
-        // The first n pointers hold each step taken backwards (row py - oy from column ma - ox),
-        // the last n the step taken forwards; rows are clamped into the view, so only columns need
-        // edge handling.
-        lined[j] = view.row(c, view.clampY(py - oy)).from(ma - ox, count);
-        lined[n + j] = view.row(c, view.clampY(py + oy)).from(ma + ox, count);
-      }
-      // Shades count columns from ma using the source run, the added colour, both sets of step
-      // rows and the factor, writing from document column ma + shift.
-      kernels.reliefRow({src + ma + shift, colour, lined.data(), lined.data() + n, int32_t(n), s.factor}, count,
-                        d + ma + shift);
-      shadeColumns(mb + 1, pb);
+      Qz__ReliefRun(view, c, picture.pictureY(y), run, Qz__Source(block, c, y) + span.first,
+                    addColour ? paint[c] : 0, s, Qz__Out(message, c, y - block->y0) + (span.first - x0));
     }
   }
   return 1;
